Once an application has given a list box its own colours or horizontal scroll step, it cannot return to the module defaults without remembering them itself. Passing WM_NO_COLOR stores that value as if it were a colour and even hands it to the visible scroll bars, and a negative step is stored as a huge one. WM_NO_COLOR should restore the default background, text or scroll bar colour, with LISTBOX_SetTextColor returning the restored colour, and a negative step should restore the default step. The module default setters should treat these values as "leave unchanged" and return the current default.

The list box setters for colours and for the horizontal scroll step take any value and store it. LISTBOX_SetBkColor and LISTBOX_SetTextColor pass Color straight to WIDGET__Store, and LISTBOX_SetScrollStepH casts Step to U16. None of them has a value that means "go back to what the module uses". An application that highlights a list for a while therefore has to keep the old value somewhere, or query the module default and pass it in again.

Two inputs carry no useful meaning today and are natural candidates for this request. WM_NO_COLOR is 0xFFFFFFF, which the window manager already uses as its "no colour" answer. A negative scroll step makes no sense as a distance in pixels. Both are currently accepted and turned into something nobody would ask for.

Take a list whose background at index 0 is 0x0000FF while the module default is 0xFFFFFF. Under the present lines, LISTBOX_SetBkColor(h, 0, WM_NO_COLOR) stores 0xFFFFFFF and invalidates the window, so the list is then drawn with a value that is no real colour. With the change, the same call stores 0xFFFFFF and also invalidates, because the stored value differs from 0x0000FF.

The scroll step shows the same weakness in another form. LISTBOX_SetScrollStepH(h, -1) currently stores 65535, since -1 narrowed to U16 has all sixteen bits set. If the module default step is 10, the new behaviour stores 10. Steps of 0 and above keep the existing conversion, including the documented case where 70000 becomes 4464, because this work is about restoring defaults and not about limiting large values.

Scroll bar colours need different treatment. In LISTBOX_PROPS, WM_NO_COLOR in aScrollbarColor already means that the bar keeps its own colour, so it is right to store it unchanged there. The fault is in the loop that follows, which passes the same Color to SCROLLBAR_SetColor for every existing bar. After a bar has been coloured, asking for WM_NO_COLOR hands it 0xFFFFFFF instead of giving its own colour back.

For the bars I therefore keep the stored WM_NO_COLOR and translate it only for the call to SCROLLBAR_SetColor. The replacement is SCROLLBAR__DefaultProps.aColor[Index], and the Index >= 3 check above the loop keeps that access inside the three entries. The header describes SCROLLBAR__DefaultProps as shared by the scroll bar's own source files, so reading it from the list box is a little closer than I would like. However, the public interface offers only SCROLLBAR_SetDefaultColor, and writing a default just to learn its value would be worse.

For background and text colours I store the resolved default, not the marker. Keeping WM_NO_COLOR in aBackColor would make the list follow later changes of the default, but every reader of that array, most importantly the painting code, would have to know about the marker. Copying the value also matches how a new list gets its properties, because the default block is copied into the record at creation. The consequence is that a restored list does not change when the module default is changed afterwards.

The two list colour setters would now need the same lookup, the same index check and the same store, and they differ only in the array they use. I put that into one routine, _SetColor, which receives a pointer to the array member of LISTBOX_PROPS. The same member pointer works on the list's own Props and on LISTBOX__DefaultProps, so a background request cannot pick up a text default by mistake. The lookup happens inside the function passed to _Access::Change, which holds the GUI lock at that point.

LISTBOX_SetTextColor has a result that callers can see. Today it returns the colour passed in, so a WM_NO_COLOR argument comes back as WM_NO_COLOR, which looks exactly like the answer for a bad index. Returning the stored colour fits its declared purpose better: with a default text colour of 0x000000, the call returns 0x000000. A bad index and a handle that yields no list box record still return WM_NO_COLOR.

Restoring works only if the default is itself a usable value. At present LISTBOX_SetDefaultBkColor(0, WM_NO_COLOR) would overwrite the default, and every later attempt to restore from it would produce WM_NO_COLOR again. I make the default setters leave the entry alone in that case and return the current value. LISTBOX_SetDefaultScrollStepH follows the same rule for negative steps, which has the small benefit that the default step can be read without being changed.

Repeated requests stay cheap. WIDGET__Store still decides whether anything changed, so restoring a background that already equals the default causes no redraw. For scroll bars, a second WM_NO_COLOR equals the stored marker and returns before the loop. The step setter continues to return false from its function, so it never asks for a redraw.

Drop-downs are the main internal callers: they pass their own colours to the open list through LISTBOX_SetBkColor, LISTBOX_SetTextColor and LISTBOX_SetScrollbarColor. Real colours behave as before for them. If a drop-down ever forwards WM_NO_COLOR as a background or text colour, its list now shows the list box default, which is a sensible result. Its scroll bar colours probably start as WM_NO_COLOR too, and on a new list whose stored entry is the same marker that remains a call without effect.

Tests should set a distinct default, create a list, give it another colour, and then pass WM_NO_COLOR. LISTBOX_SetTextColor is the easiest check because its result must be the default. The record from LISTBOX_LockH can confirm the background, and giving the background and text defaults different values would catch a mixed-up array. For the step, a default of 10, a list step of 7 and then -1 must make LISTBOX_GetScrollStepH return 10.

The scroll bar case needs a list with a visible bar: colour it, pass WM_NO_COLOR, and compare SCROLLBAR_GetColor with the colour the bar had at the start. For the default setters, passing WM_NO_COLOR or -1 must return the current default, and a second read must give the same value. The existing expectations, such as LISTBOX_SetDefaultBkColor(0, 0x00FFFF) returning 0xFFFFFF, use real colours and are unaffected.

@@ -1,5 +1,9 @@
 // LISTBOX: flags, colours, alignment, owner, user data and the module defaults. Colour indexes outside
 // their range are ignored.
+//
+// Two values stand for "the default" in the setters of a list: WM_NO_COLOR as a colour and any
+// negative horizontal scroll step. The setters of the module defaults have nothing to fall back on, so
+// they leave the default as it is for these values and return it.
 #include "LISTBOX.h"
 #include "SCROLLBAR.h"
 
@@ -39,6 +43,42 @@
   }
 }
 
+// Names one of the two colour arrays of a property block. The same name works on a list's own block
+// and on the module defaults, so a list colour is always restored from the matching default.
+using _ColorSet = GUI_COLOR (LISTBOX_PROPS::*)[4];
+
+// Shared by the background and text colour setters of a list. WM_NO_COLOR restores the module
+// default, which is copied into the list: a later change of the default does not reach it.
+// Returns the colour now stored, or WM_NO_COLOR for a bad index and whenever the lambda does not run.
+GUI_COLOR _SetColor(WM_HWIN hObj, _ColorSet pColors, unsigned Index, GUI_COLOR Color) {
+  // Only indexes 0 to 3 exist in the arrays; any other index is ignored without a call.
+  if (Index >= 4) {
+    return WM_NO_COLOR;
+  }
+  GUI_COLOR Stored = WM_NO_COLOR;
+  _Access::Change(hObj, [&](LISTBOX_OBJ* p) {
+    // Read here because Change holds the GUI lock while the lambda runs.
+    Stored = Color == WM_NO_COLOR ? (LISTBOX__DefaultProps.*pColors)[Index] : Color;
+    return WIDGET__Store(&(p->Props.*pColors)[Index], Stored);
+  });
+  return Stored;
+}
+
+// Shared by the setters of the default colours. Returns the previous default, or WM_NO_COLOR for a
+// bad index.
+GUI_COLOR _SetDefaultColor(_ColorSet pColors, unsigned Index, GUI_COLOR Color) {
+  if (Index >= 4) {
+    return WM_NO_COLOR;
+  }
+  WM__LockGuard Lock;
+  GUI_COLOR* pDefault = &(LISTBOX__DefaultProps.*pColors)[Index];
+  // Storing WM_NO_COLOR would leave the lists without a colour to restore.
+  if (Color == WM_NO_COLOR) {
+    return *pDefault;
+  }
+  return WIDGET__SetDefault(pDefault, Color);
+}
+
 } // namespace
 
 void LISTBOX_SetMulti(WM_HWIN hObj, int OnOff) {
@@ -60,9 +100,9 @@
 
 void LISTBOX_SetScrollStepH(WM_HWIN hObj, int Step) {
   _Access::Change(hObj, [&](LISTBOX_OBJ* p) {
-    // The step is narrowed to U16, so 70000 is stored as 4464. The lambda returns false whatever
-    // value was stored.
-    p->Props.ScrollStepH = (U16)Step;
+    // A negative step restores the module default. Any other step is narrowed to U16, so 70000 is
+    // stored as 4464. The lambda returns false whatever value was stored.
+    p->Props.ScrollStepH = Step < 0 ? LISTBOX__DefaultProps.ScrollStepH : (U16)Step;
     return false;
   });
 }
@@ -80,25 +120,13 @@
 }
 
 void LISTBOX_SetBkColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
-  // Only indexes 0 to 3 exist in aBackColor; any other index is ignored without a call.
-  if (Index < 4) {
-    _Access::Change(hObj, [&](LISTBOX_OBJ* p) { return WIDGET__Store(&p->Props.aBackColor[Index], Color); });
-  }
-}
-
-// Returns WM_NO_COLOR for a bad index and whenever the lambda does not run. Otherwise it returns
-// the colour passed in, even if it equals the stored one.
+  _SetColor(hObj, &LISTBOX_PROPS::aBackColor, Index, Color);
+}
+
+// Returns the colour the list now has, even if it had it before: the one passed in, or the module
+// default when WM_NO_COLOR asked for it. A bad index or handle gives WM_NO_COLOR.
 GUI_COLOR LISTBOX_SetTextColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
-  if (Index >= 4) {
-    return WM_NO_COLOR;
-  }
-  GUI_COLOR Stored = WM_NO_COLOR;
-  _Access::Change(hObj, [&](LISTBOX_OBJ* p) {
-    bool Changed = WIDGET__Store(&p->Props.aTextColor[Index], Color);
-    Stored = Color;
-    return Changed;
-  });
-  return Stored;
+  return _SetColor(hObj, &LISTBOX_PROPS::aTextColor, Index, Color);
 }
 
 void LISTBOX_SetTextAlign(WM_HWIN hObj, int Align) {
@@ -117,10 +145,13 @@
   if (Index >= 3 || !pObj || !WIDGET__Store(&pObj->Props.aScrollbarColor[Index], Color)) {
     return;
   }
+  // The list keeps WM_NO_COLOR as it is, because there it means that a bar has its own colour. A bar
+  // coloured earlier has lost that colour, so it gets the scroll bar module's default back.
+  GUI_COLOR BarColor = Color == WM_NO_COLOR ? SCROLLBAR__DefaultProps.aColor[Index] : Color;
   // Both bars that currently exist get the colour; a zero handle means that bar is not shown.
   for (WM_HWIN hBar : {WM_GetScrollbarV(hObj), WM_GetScrollbarH(hObj)}) {
     if (hBar) {
-      SCROLLBAR_SetColor(hBar, Index, Color);
+      SCROLLBAR_SetColor(hBar, Index, BarColor);
     }
   }
   WM_InvalidateWindow(hObj);
@@ -165,6 +196,11 @@
 }
 
 int LISTBOX_SetDefaultScrollStepH(int Step) {
+  // A negative step changes nothing and returns the current default.
+  if (Step < 0) {
+    WM__LockGuard Lock;
+    return LISTBOX__DefaultProps.ScrollStepH;
+  }
   return WIDGET__SetDefault(&LISTBOX__DefaultProps.ScrollStepH, Step);
 }
 
@@ -174,12 +210,13 @@
 
 GUI_COLOR LISTBOX_SetDefaultBkColor(unsigned Index, GUI_COLOR Color) {
   // A bad index leaves the defaults untouched and answers WM_NO_COLOR; the getters below follow
-  // the same rule.
-  return Index < 4 ? WIDGET__SetDefault(&LISTBOX__DefaultProps.aBackColor[Index], Color) : WM_NO_COLOR;
+  // the same rule. WM_NO_COLOR as the colour leaves them untouched too, but answers the current
+  // default.
+  return _SetDefaultColor(&LISTBOX_PROPS::aBackColor, Index, Color);
 }
 
 GUI_COLOR LISTBOX_SetDefaultTextColor(unsigned Index, GUI_COLOR Color) {
-  return Index < 4 ? WIDGET__SetDefault(&LISTBOX__DefaultProps.aTextColor[Index], Color) : WM_NO_COLOR;
+  return _SetDefaultColor(&LISTBOX_PROPS::aTextColor, Index, Color);
 }
 
 GUI_COLOR LISTBOX_GetDefaultBkColor(unsigned Index) {
